Ten of Component's methods, from setEnabled through the routine and delayed-call requests to both IsInvoking forms, each spell out their own check for a game object and then their own route through it to the world. Have the rule for a component that may have no world stated in a single place, so these methods cannot drift apart. Results, warnings and behaviour without a game object must stay exactly as they are.

Today ten methods answer the same question separately: does this component have a world to talk to? setEnabled, StopRoutine, StopAllRoutines, Invoke and both CancelInvoke overloads test gameObject_ and then call gameObject_->world(). StartRoutine and InvokeRepeating turn the test into an early return, and both IsInvoking overloads fold it into a && expression. The rule is identical each time, but a reader has to confirm that method by method, and a new request method would have to copy it once more.

The existing world() accessor cannot carry the rule. It returns a reference and dereferences gameObject_ unchecked, so it has no way to say that there is no world. Changing its return type would break code that uses it as a reference, and a new private member would need a declaration in the class. A file-local function, WorldOf, avoids both. It reads the public gameObject() accessor and returns either the world's address or null. I put it directly after world(), because the two differ only in how they treat an unattached component, and its comment says so. A wrapper taking a lambda would also work, but it would have to deal with void, RoutineHandle and bool results, which is more machinery than a null pointer needs.

The methods keep their individual shapes. Those that only forward become an if that declares the pointer, and those that return something test it first. In setEnabled, enabled_ is still stored before the world is told, as the comment there demands. In InvokeRepeating the check still comes before the repeat-rate warning, so an unattached component still logs nothing. There the pointer is fetched before the warning and used after it, which is safe because logging a line has no reason to affect which world the object belongs to.

Take an attached component that calls InvokeRepeating with "Tick", delay 0.0f and rate 0.02f. The present lines pass the check and call AddInvoke with those values on gameObject_->world(). The new lines get the address of that same world from WorldOf and make the same call. With a rate of 0, both versions log the warning and pass -1. For a component without a game object, IsInvoking("Tick") gives false today because the && stops at the null gameObject_, and it gives false afterwards because w is null. StartRoutine on that component returns an empty handle, whose id is 0, in both versions.

Since nothing observable changes, existing tests of routines and delayed calls should pass untouched. The part worth pinning down is the unattached case: on a bare component, StartRoutine yields a false handle, both IsInvoking forms return false, the stop and cancel calls are harmless, setEnabled(false) still updates enabled(), and InvokeRepeating with a rate of 0 logs no warning. These checks hold before and after, so they guard the shared rule if someone later alters WorldOf.

@@ -48,11 +48,19 @@
 // Requires an attached component, as there is no null check.
 World& Component::world() const { return gameObject_->world(); }
 
+namespace {
+// Unlike Component::world(), accepts an unattached component and returns null for it.
+World* WorldOf(const Component& component) {
+    GameObject* owner = component.gameObject();
+    return owner ? &owner->world() : nullptr;
+}
+}  // namespace
+
 void Component::setEnabled(bool value) {
     if (enabled_ == value) return;
     // Stored before the world is told, so its handler already sees the new value.
     enabled_ = value;
-    if (gameObject_) gameObject_->world().OnComponentEnabledChanged(this);
+    if (World* w = WorldOf(*this)) w->OnComponentEnabledChanged(this);
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -68,45 +76,51 @@
 bool Component::CompareTag(std::string_view t) const { return tag() == t; }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!gameObject_) return {};
-    return gameObject_->world().StartRoutine(this, std::move(routine));
+    World* w = WorldOf(*this);
+    if (!w) return {};
+    return w->StartRoutine(this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-    if (gameObject_) gameObject_->world().StopRoutine(this, handle);
+    if (World* w = WorldOf(*this)) w->StopRoutine(this, handle);
 }
 
 void Component::StopAllRoutines() {
-    if (gameObject_) gameObject_->world().StopAllRoutines(this);
+    if (World* w = WorldOf(*this)) w->StopAllRoutines(this);
 }
 
 void Component::Invoke(std::string name, float delay, std::function<void()> call) {
-    if (gameObject_) gameObject_->world().AddInvoke(this, std::move(name), delay, -1.f, std::move(call));
+    if (World* w = WorldOf(*this)) w->AddInvoke(this, std::move(name), delay, -1.f, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string name, float delay, float repeatRate, std::function<void()> call) {
-    if (!gameObject_) return;
+    World* w = WorldOf(*this);
+    if (!w) return;
     if (repeatRate <= 0) {
         Log::Warning("InvokeRepeating of " + name + " needs a repeat rate above 0; calling once");
         // The same -1 that Invoke passes for a single call: a rate of 0 with delay 2 fires once,
         // after 2 seconds.
         repeatRate = -1.f;
     }
-    gameObject_->world().AddInvoke(this, std::move(name), delay, repeatRate, std::move(call));
+    w->AddInvoke(this, std::move(name), delay, repeatRate, std::move(call));
 }
 
 void Component::CancelInvoke() {
-    if (gameObject_) gameObject_->world().CancelInvoke(this, {}, true);
+    if (World* w = WorldOf(*this)) w->CancelInvoke(this, {}, true);
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    if (gameObject_) gameObject_->world().CancelInvoke(this, name, false);
+    if (World* w = WorldOf(*this)) w->CancelInvoke(this, name, false);
 }
 
-bool Component::IsInvoking() const { return gameObject_ && gameObject_->world().IsInvoking(this, {}, true); }
+bool Component::IsInvoking() const {
+    const World* w = WorldOf(*this);
+    return w && w->IsInvoking(this, {}, true);
+}
 
 bool Component::IsInvoking(std::string_view name) const {
-    return gameObject_ && gameObject_->world().IsInvoking(this, name, false);
+    const World* w = WorldOf(*this);
+    return w && w->IsInvoking(this, name, false);
 }
 
 }  // namespace engine
